InputService decides some facts in one place and then works them out again in others. Code that handles a press ignored because multi-touch is off has to remember to test for that alongside the began flag and the finger id, and lifted ignored contacts get their own clean-up. The collider feed also repeats the mapping from touch phase to press, hold and release that the mouse button already follows. These copies can drift apart. Please have each of these facts decided once and relied on afterwards, with touches, mouse state and collider presses behaving exactly as they do today.

The weakness here is repetition of decisions rather than a wrong result. When a press is ignored, its contact is created with `began` set to true and `fingerId` set to -1. The first of those values is misleading, because an ignored contact never produces a touch and so has no Began to show. The readers of the flag make up for it by testing `c.began && !c.ignored` in the CancelAll case and `c->began && !c->ignored` in the Up and Cancel case.

I prefer to correct the value where it is created. If the Down case works out `n.ignored` first and then sets `n.began = !n.ignored`, the flag means exactly what its readers want to know, namely that a Began is still waiting to be seen. Both later tests shrink to the flag alone. A named helper for the combined condition would also remove the repetition, but it would keep a flag that says something untrue and rely on everyone calling the helper.

`FreeFingerId` has the same pattern. It skips ignored contacts explicitly, yet those contacts hold -1 and the search starts at 0 and only goes up, so they can never match. Comparing `fingerId` is enough. The flag that accumulates through the inner loop becomes `std::any_of`, which says directly what is being asked, and the search for another visible finger in the Down case gets the same treatment. `<algorithm>` is probably included already, since the pointer handlers are kept in order, but I check that before relying on it.

Take multi-touch off, finger 0 already down, and then a press and a lift of a second finger queued for the same frame. Today the second contact gets `ignored` true, `began` true and id -1. On the lift, `c->began && !c->ignored` is false, so the lift is applied at once. With the new lines the contact gets `began` false, `if (c->began)` is false as well, and the lift is applied in the same frame. With multi-touch on, `ignored` is false and `began` is true in both versions, so the lift still waits for the next frame.

For the finger ids, suppose the contacts hold 0 and -1. The present loop finds 0 taken, then finds 1 free and returns 1. The new search compares 0 against both ids and finds a match, compares 1 and finds none, and also returns 1. With no contacts at all both return 0. The search still ends, because there are finitely many contacts and each holds a single id.

The clean-up in `Step` is done twice for ignored contacts. At its start, `Step` erases every contact whose `ended` flag is set, ignored or not, and after building the touches it erases those that are both ignored and ended. The second erase only makes them disappear a little earlier. Events arriving in between are queued rather than applied, so nothing should look a contact up before the next `Step` erases it. I drop the second erase and say in the comment on the first one that it covers ignored fingers too.

That leaves the collider feed. `FeedColliders` takes the first touch and maps its phase with a nested conditional: Began to Began, Ended or Cancelled to Ended, and anything else to Held. The service's own contract gives mouse button 0 the same rule: down on Began, up on Ended or Cancelled, held otherwise. Pointer handlers run after the frame's state is built, so by then `mouseDown_`, `mouseUp_` and `mousePosition_` already describe this touch. Reading them leaves one statement of the rule.

The early return on an empty touch list has to stay. Without a touch, `mousePosition_` is the hover position and both flags are false, so the conditional would fall through to Held and physics would be told of a press that does not exist. With a touch present, a cancelled finger at (320, 540) gives `PointerPhase::Ended` at that point today. Under the new lines `mouseUp_` is true and `mousePosition_` is (320, 540), so physics gets the same phase and the same point.

I considered removing the `ignored` flag altogether and treating id -1 as its meaning. That would make the code shorter still, but the check for another visible finger reads better with a named flag, and a magic number would carry the rule instead. The flag stays, and the Down case is where its consequences for `began` and `fingerId` are set, side by side.

Since no behaviour should move, tests should pin the cases where these shortcuts could go wrong. One is a second finger that lands and lifts in one frame with multi-touch off: it must show no touch and must not hold back events queued behind it. Another is a CancelAll queued right after an ignored press while the first finger is already past its Began: it must cancel in that same frame. A third is a cancelled primary finger over a collider, which must still deliver the release. The comments around these lines change along with the code, because several of them explain the checks that go away.

@@ -43,19 +43,17 @@
 // service.
 InputService::~InputService() { world_.RemoveHook(hook_); }
 
-// Only the first touch reaches physics, converted to world coordinates by the main camera. Moved
-// and Stationary both become Held, and Cancelled becomes Ended, so physics sees an end to the
-// press in either case. Without a physics world or main camera nothing is fed.
+// Only the first touch reaches physics, converted to world coordinates by the main camera. Step has
+// already turned its phase into the mouse flags when the handlers run, so the flags give the pointer
+// phase too: down is Began, up (a lift or a cancel) is Ended, and anything else is Held. Without a
+// physics world or main camera nothing is fed.
 void InputService::FeedColliders() {
     if (touches_.empty()) return;
     PhysicsWorld* physics = world_.FindService<PhysicsWorld>();
     Camera* camera = physics ? Camera::Main(world_) : nullptr;
     if (!camera) return;
-    const Touch& p = touches_.front();
-    const PointerPhase phase = p.phase == TouchPhase::Began ? PointerPhase::Began
-                               : p.phase == TouchPhase::Ended || p.phase == TouchPhase::Cancelled ? PointerPhase::Ended
-                                                                                                    : PointerPhase::Held;
-    physics->FeedPointer(phase, camera->ScreenToWorld({p.position.x, p.position.y, 0}).xy());
+    const PointerPhase phase = mouseDown_ ? PointerPhase::Began : mouseUp_ ? PointerPhase::Ended : PointerPhase::Held;
+    physics->FeedPointer(phase, camera->ScreenToWorld({mousePosition_.x, mousePosition_.y, 0}).xy());
 }
 
 InputService& InputService::Of(World& world) {
@@ -213,15 +211,16 @@
     return nullptr;
 }
 
-// Gives the lowest id no visible contact holds. With fingers 0 and 1 down, once 0 has lifted and
-// been erased the next press gets 0 again. The loop ends because the contacts are finite in
-// number.
+// Gives the lowest id no contact holds; ignored contacts hold -1, so they never take one. With
+// fingers 0 and 1 down, once 0 has lifted and been erased the next press gets 0 again. The loop
+// ends because the contacts are finite in number.
 int InputService::FreeFingerId() const {
-    for (int id = 0;; ++id) {
-        bool taken = false;
-        for (auto& c : contacts_) taken = taken || (!c.ignored && c.fingerId == id);
-        if (!taken) return id;
-    }
+    const auto taken = [this](int id) {
+        return std::any_of(contacts_.begin(), contacts_.end(), [id](const Contact& c) { return c.fingerId == id; });
+    };
+    int id = 0;
+    while (taken(id)) ++id;
+    return id;
 }
 
 // Returns true when the event is used up, including when it has no effect, and false when it must
@@ -235,7 +234,7 @@
             return true;
         case EventKind::CancelAll:
             for (auto& c : contacts_)
-                if (c.began && !c.ignored) return false;  // let its Began be seen first
+                if (c.began) return false;  // let its Began be seen first
             // Ignored contacts are ended as well; one that was already lifted keeps its own
             // ending.
             for (auto& c : contacts_)
@@ -250,13 +249,15 @@
             Contact n;
             n.source = e.source;
             n.position = n.previous = e.position;
-            n.began = true;
             // With multi-touch off, a press while another visible finger is down is still tracked,
             // but ignored and given id -1. Its moves and lift then find a contact, and it does not
             // turn into a touch when the first finger lifts.
-            bool anotherDown = false;
-            for (auto& c : contacts_) anotherDown = anotherDown || (!c.ignored && !c.ended);
-            n.ignored = !multiTouch_ && anotherDown;
+            n.ignored = !multiTouch_ && std::any_of(contacts_.begin(), contacts_.end(), [](const Contact& c) {
+                return !c.ignored && !c.ended;
+            });
+            // An ignored contact produces no touch, so it has no Began that a lift or a cancel
+            // would have to wait for.
+            n.began = !n.ignored;
             n.fingerId = n.ignored ? -1 : FreeFingerId();
             contacts_.push_back(n);
             return true;
@@ -280,9 +281,9 @@
             // good.
             if (!c || c->ended) return true;
             // For a press and lift queued together, the first Step reports Began and leaves the
-            // lift; the next Step clears the began flag and applies it. Ignored contacts need no
-            // such wait because they produce no touch.
-            if (c->began && !c->ignored) return false;  // Began and Ended in separate frames
+            // lift; the next Step clears the began flag and applies it. Ignored contacts never have
+            // the flag set, so their lift does not wait.
+            if (c->began) return false;  // Began and Ended in separate frames
             c->position = e.position;
             c->ended = true;
             c->cancelled = e.kind == EventKind::Cancel;
@@ -297,7 +298,8 @@
 
 void InputService::Step() {
     ++frameCount_;
-    // Last frame's lifted fingers are gone; everyone else starts the frame still.
+    // Last frame's lifted fingers are gone, ignored ones included; everyone else starts the frame
+    // still.
     std::erase_if(contacts_, [](const Contact& c) { return c.ended; });
     // Clearing the began flags before the queue is read is what lets lifts held back last frame go
     // through now.
@@ -334,8 +336,6 @@
         else t.phase = c.position == c.previous ? TouchPhase::Stationary : TouchPhase::Moved;
         touches_.push_back(t);
     }
-    // Ignored fingers that lifted are forgotten now.
-    std::erase_if(contacts_, [](const Contact& c) { return c.ignored && c.ended; });
 
     // The mouse state follows the oldest visible touch. Held is also true in the frame of the
     // press and false in the frame of the release. If the oldest finger goes while another stays,
